The scene file benchmarks measure one footprint size, 50 vertices, so their time per file cannot be split into the fixed cost of a file and the cost that grows with its vertices. Run the write/read benchmark and the xmllint comparison with 5, 50 and 200 vertices. Show the vertex count in the reported names and the mean file size beside the times. Each size needs its own scratch files, so that xmllint never reads scenes of another size. The timed loops should also stop creating the scratch directory again for every file, since that inflates the reported times.

The benchmark writes and reads 10,000 scenes whose footprints all have `kVertices` points, and `kVertices` is fixed at 50. The result is one time per file for writing and one for reading. A time like that mixes two costs: opening, parsing and closing a file with its handful of fixed elements, and handling the list of footprint points. With a single size there is no way to tell which of the two dominates, or whether the second grows in proportion to the points.

A second weakness sits in the helpers. `ScenePath` calls `SceneDir`, which calls `benchsupport::ScratchDir`, and that function looks up the temporary directory and calls `create_directories` every time. `WriteScene` and `ReadScene` both build their path through `ScenePath`, and both are called between the clock readings. One pass over the files therefore makes 20,000 such calls inside the measured intervals. The xmllint comparison has no matching cost in its timed part, because its command string is built beforehand, so the comparison is slightly unfair to the parser under test.

I make the vertex count a benchmark argument. The alternative of editing the constant and rebuilding gives the same numbers in principle, but the results would come from separate builds and the reported names would not say which size was used. A separate benchmark function for each size would repeat the whole timing body. An argument keeps one body, and the library prints the value in the name.

I choose 5, 50 and 200. The 50 stays, so the workload measured today is still there. The 5 is close to a simple outline and mostly shows the fixed cost. The 200 makes the points weigh more. Three sizes also allow a check for linearity: the extra time from 5 to 50 divided by 45 should be near the extra time from 50 to 200 divided by 150. I do not go to thousands of points, because 10,000 such files would take a lot of space in the temporary directory.

`Footprint` takes the count as a second parameter and spreads the points over the same ellipse. For 50 the arithmetic is unchanged: `k` runs from 0 to 49 and the angle is still two pi times `k` divided by 50, so the coordinates are identical to those of today. The `Polygon` constructor drops consecutive points that lie within 1e-9 of each other. With 200 points on radii of about 1234 and 988, neighbours are still tens of units apart, so no point is lost and the expected counts hold.

The files of different sizes must not share a directory. The xmllint benchmark generates a scene only when its path does not exist, and it then parses every file that matches `scene*.xml`. If all sizes used the one directory named by "scene", a filtered run of xmllint for 5 vertices could find the 200-vertex files of an earlier run and time those under the wrong label. I therefore put the count into the scratch name, so that 50 vertices go to "scene-50". An existing file in that directory then has the right size by construction.

The directory becomes a `std::string` that each benchmark obtains once before its loop and passes to `ScenePath`, `WriteScene` and `ReadScene`. That removes the repeated directory creation from the timed section and leaves only the string concatenation for the path. A function-local static inside `SceneDir` would also avoid the repetition, but it would need one entry per size, and the dependency would be hidden. An explicit parameter is simpler to follow.

Take the run without the kept parser at 50 vertices. Under the present lines it expects 10,000 times 50, which is 500,000 vertices, and it calls `ScratchDir` 20,000 times while the clock runs. Under the new lines it expects the same 500,000, and it calls `ScratchDir` once, before the clock starts. The times for this size may therefore come out somewhat lower than before without any change in the parser, and nobody should read that as a speed-up of the library.

For the other sizes the check has to follow the argument. At 5 vertices the total read back must be 50,000, and at 200 it must be 2,000,000. If I left the comparison on a fixed 50, both runs would end in the "wrong number of vertices" error even though the files are right. The product is still computed in `unsigned long long`, as it is now.

The time per file is easier to judge with the amount of text behind it, so I add a `KiB_per_file` counter to both benchmarks. It sums `std::filesystem::file_size` over the files of the run and divides by `kFiles`. It runs after the loop over `state`, so it touches neither the chrono intervals nor the time that the library measures. Every file exists by then: the first benchmark has just written them all, and the second fills in missing ones before it starts.

The order of the arguments matters for `peak_MiB`. That counter reports the peak memory of the whole process, and a peak never falls. The footprints are held in memory for the whole run: at 16 bytes per point, 200 points in 10,000 footprints take 32 million bytes, against 8 million for 50 points. If the largest size ran first, the smaller ones would report its peak. I register the sizes in ascending order and say why in a comment. I also write the pairs out with `Args`, because the order is then plain to see.

The reported names change, and that is the one thing a user will notice at once. `BM_WriteThenRead10000/0` becomes a name that contains `keep_xerces:0/vertices:50`, and the xmllint benchmark gains `vertices:50`. I set the argument names because two bare numbers next to each other would be easy to confuse. The function names stay, so a filter on `BM_WriteThenRead10000` alone still selects the runs. Any script or document that matches the complete old names still has to be checked.

There are two practical side effects. A full run now writes six sets of files instead of two and leaves 30,000 scene files in three scratch directories, so it takes longer and needs more space. The old scratch directory without a number is no longer used, and it stays in the temporary directory until someone deletes it. Neither justifies cleanup code, since `ScratchDir` keeps its content between runs on purpose.

The existing vertex check is what pins the change down, now for three sizes, since a wrong count in any run turns into a reported error. By hand I would also run only the xmllint benchmark with empty scratch directories and confirm that it generates its own files. `KiB_per_file` should then rise with the vertex count, and it should be equal in both benchmarks for the same count.

@@ -1,5 +1,5 @@
-// Scene description files: writing and reading back 10,000 scenes of 50 vertices, against an
-// independent parser (xmllint) reading the same files.
+// Scene description files: writing and reading back 10,000 scenes with footprints of 5, 50 and
+// 200 vertices, against an independent parser (xmllint) reading the same files.
 #include <benchmark/benchmark.h>
 
 #include "support.h"
@@ -19,28 +19,31 @@
 namespace {
 
 constexpr int kFiles = 10000;
-constexpr unsigned int kVertices = 50;
 
-std::string SceneDir() {
-    return benchsupport::ScratchDir("scene").string();
+// The directory of the scenes with this many vertices, created when missing. Each count has its
+// own, so that files kept from an earlier run always have the size asked for. Call it outside
+// the timed loops.
+std::string SceneDir(unsigned int numVertices) {
+    return benchsupport::ScratchDir("scene-" + std::to_string(numVertices)).string();
 }
 
-std::string ScenePath(int index) {
-    return SceneDir() + "/scene" + std::to_string(index) + ".xml";
+std::string ScenePath(const std::string& dir, int index) {
+    return dir + "/scene" + std::to_string(index) + ".xml";
 }
 
-// A footprint of 50 vertices on a circle around a UTM-like position.
-kestrel::tin::Polygon<double> Footprint(int index) {
-    auto* points = new point2_t<double>[kVertices];
-    for (unsigned int k = 0; k < kVertices; ++k) {
-        const double angle = 2.0 * 3.141592653589793 * k / kVertices;
+// A footprint of numVertices vertices on an ellipse around a UTM-like position.
+kestrel::tin::Polygon<double> Footprint(int index, unsigned int numVertices) {
+    auto* points = new point2_t<double>[numVertices];
+    for (unsigned int k = 0; k < numVertices; ++k) {
+        const double angle = 2.0 * 3.141592653589793 * k / numVertices;
         points[k].x = 500000.0 + index + 1234.5678 * std::cos(angle);
         points[k].y = 4100000.0 + index + 987.654321 * std::sin(angle);
     }
-    return kestrel::tin::Polygon<double>(points, kVertices);
+    return kestrel::tin::Polygon<double>(points, numVertices);
 }
 
-void WriteScene(int index, const kestrel::tin::Polygon<double>& footprint) {
+void WriteScene(const std::string& dir, int index,
+                const kestrel::tin::Polygon<double>& footprint) {
     TOSceneParser scene;
     scene.SetSceneFilename("/data/src/image_" + std::to_string(index) + ".tif");
     scene.SetOrthoFilename("/data/ortho/ortho_" + std::to_string(index) + ".tif");
@@ -50,12 +53,12 @@
     scene.SetOrthoNoDataValue(0.0f);
     scene.SetElevNoDataValue(-32768.0f);
     scene.SetSceneFootprint(&footprint);
-    scene.SetXMLFilename(ScenePath(index));
+    scene.SetXMLFilename(ScenePath(dir, index));
     scene.Serialize(false);
 }
 
-unsigned int ReadScene(int index) {
-    TOSceneParser scene(ScenePath(index).c_str());
+unsigned int ReadScene(const std::string& dir, int index) {
+    TOSceneParser scene(ScenePath(dir, index).c_str());
     return scene.GetSceneFootprint()->numPoints;
 }
 
@@ -64,26 +67,38 @@
         static_cast<double>(benchsupport::PeakMemoryBytes()) / (1024.0 * 1024.0);
 }
 
+// The mean size of the scene files in dir, to set the times per file against. Called after the
+// timed loop, when all the files exist.
+void SetFileSizeCounter(benchmark::State& state, const std::string& dir) {
+    unsigned long long bytes = 0;
+    for (int i = 0; i < kFiles; ++i)
+        bytes += std::filesystem::file_size(ScenePath(dir, i));
+    state.counters["KiB_per_file"] = static_cast<double>(bytes) / 1024.0 / kFiles;
+}
+
 // The whole task once: write all files, then read all back; time per file written and read.
 // With keepXerces, one parser object stays alive so that the XML library is not started and
-// stopped for each file.
+// stopped for each file. The second argument is the number of vertices of each footprint: the
+// small one shows the fixed cost of a file, the larger ones what each vertex adds.
 void BM_WriteThenRead10000(benchmark::State& state) {
     const bool keepXerces = state.range(0) != 0;
+    const auto numVertices = static_cast<unsigned int>(state.range(1));
+    const std::string dir = SceneDir(numVertices);
     std::vector<kestrel::tin::Polygon<double>> footprints;
     footprints.reserve(kFiles);
     for (int i = 0; i < kFiles; ++i)
-        footprints.push_back(Footprint(i));
+        footprints.push_back(Footprint(i, numVertices));
     for (auto _ : state) {
         std::unique_ptr<TOSceneParser> keeper(keepXerces ? new TOSceneParser : nullptr);
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kFiles; ++i)
-            WriteScene(i, footprints[i]);
+            WriteScene(dir, i, footprints[i]);
         const auto written = std::chrono::steady_clock::now();
         unsigned long long vertices = 0;
         for (int i = 0; i < kFiles; ++i)
-            vertices += ReadScene(i);
+            vertices += ReadScene(dir, i);
         const auto read = std::chrono::steady_clock::now();
-        if (vertices != static_cast<unsigned long long>(kFiles) * kVertices) {
+        if (vertices != static_cast<unsigned long long>(kFiles) * numVertices) {
             state.SkipWithError("a scene read back with the wrong number of vertices");
         }
         using us = std::chrono::duration<double, std::micro>;
@@ -91,11 +106,19 @@
         state.counters["read_us_per_file"] = us(read - written).count() / kFiles;
         state.counters["both_us_per_file"] = us(read - start).count() / kFiles;
     }
+    SetFileSizeCounter(state, dir);
     SetMemoryCounter(state);
 }
+// Smallest footprints first: the peak memory of the process never falls, so a small run after
+// a large one would report the peak of the large one.
 BENCHMARK(BM_WriteThenRead10000)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"keep_xerces", "vertices"})
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({0, 200})
+    ->Args({1, 200})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -106,13 +129,16 @@
         state.SkipWithError("xmllint is not installed");
         return;
     }
-    // The files of the run above; made here when this benchmark runs alone.
+    const auto numVertices = static_cast<unsigned int>(state.range(0));
+    const std::string dir = SceneDir(numVertices);
+    // The files of the runs above with as many vertices; made here when this benchmark runs
+    // alone.
     for (int i = 0; i < kFiles; ++i) {
-        if (!std::filesystem::exists(ScenePath(i)))
-            WriteScene(i, Footprint(i));
+        if (!std::filesystem::exists(ScenePath(dir, i)))
+            WriteScene(dir, i, Footprint(i, numVertices));
     }
     const std::string command =
-        "cd " + SceneDir() + " && find . -name 'scene*.xml' -print0 | xargs -0 xmllint --noout";
+        "cd " + dir + " && find . -name 'scene*.xml' -print0 | xargs -0 xmllint --noout";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int rc = std::system(command.c_str());
@@ -122,8 +148,16 @@
         state.counters["read_us_per_file"] =
             std::chrono::duration<double, std::micro>(end - start).count() / kFiles;
     }
+    SetFileSizeCounter(state, dir);
 }
-BENCHMARK(BM_XmllintNoout10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XmllintNoout10000)
+    ->ArgName("vertices")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
